A stitched grid screenshot deletes each tile file as soon as its pixels are copied, long before the combined picture is saved. If reading back a tile or saving the picture then fails, the tiles already rendered are lost, and the camera may be left on a tile's projection. A tile whose size differs from the first one's is deleted too, although the picture shows only black there.

When stitching fails, the complete set of numbered tiles should remain and the camera should have its own projection back. A tile that does not fit should stay as a file, with a warning. A successful run should still leave just the picture.

At present, rendering and stitching share one loop. Each pass renders a tile, writes it to its numbered file and, when `stitch` is set, reads that file back, copies it into `combined` and calls `std::remove` on it. The combined picture is only saved after the last pass. For most of the run, the finished tiles therefore exist only in a memory buffer that is lost if anything throws.

Take a grid of 3 with the prefix `shot` and the suffix `.png`. If `tile.load` throws on tile 4, the files `shot0.png` to `shot3.png` are already deleted, `shot4.png` is left over, and tiles 5 to 8 are never rendered. If all nine tiles are read but `whole.save` throws, no tile file is left at all. That second case is the most annoying one, because every frame was rendered correctly and only the last step failed. It is also plausible for large grids, since an image format can have a size limit that a single tile stays below and the combined picture exceeds.

There is a quieter loss as well. A tile is copied only if its width and height equal those of the first tile, and otherwise its block in the zero-filled buffer stays black. The `std::remove` call follows that check unconditionally, so the file goes even though none of its pixels reached the picture. With a grid of 2, three tiles of 800 by 600 and a last one of 1024 by 768, the result is a picture of 1600 by 1200 whose bottom right quarter is black, and `shot3.png` is deleted.

The smallest remedy would be to keep the single loop and only postpone the deletions until after the save. That covers a failing save, but not a failing read-back: in the example with tile 4, tiles 0 to 4 would survive and tiles 5 to 8 would still be missing. A partial grid is a poor substitute for the picture. I could also catch the read-back error inside the loop and carry on rendering without stitching, but that needs a nested handler and a flag that switches modes halfway through.

I prefer two passes. The first renders and writes all the tiles, and the second reads them back and stitches. Once the second pass starts, the numbered files are complete, so a failure in reading, in allocating `combined` or in saving leaves the same set of files that a run without stitching produces. In the example, both the failure on tile 4 and the failing save now leave `shot0.png` to `shot8.png`.

The split also settles when the camera is restored. Today `setCustomProjectionMatrix(hadCustomProjection, projection)` runs after the combined loop, so an exception from `tile.load` skips it and the camera keeps the enlarged projection of one tile. The camera is needed only for rendering, so I restore it directly after the first pass. The run without stitching returns right after that, which means that both modes share the one restoring call and the later test of `stitch` before the save becomes unnecessary.

For the clean-up I collect the names of the tiles that were really copied in `stitchedTiles`, and delete those files after `whole.save` returns. Putting the deletion behind the save needs no extra error handling, because a throwing save simply never reaches it. A tile of a different size is not put in the list, so its file survives a successful run. In the example with the larger last tile, the picture still has its black quarter, but `shot3.png` is there beside it. I log a warning with that file's name, because an unexpected extra file would otherwise be puzzling.

I considered scaling such a tile to fit its block instead. That would hide the mismatch and produce a visibly softer area, and if the window's aspect ratio changed as well, the content would not line up with its neighbours. Keeping the pixels as they were rendered is the more honest choice, and it leaves the picture itself as it is today.

Both passes must agree on the name of a tile, so I build it in one small function, `TileFileName`, from the same prefix, index and suffix as now. The names therefore do not change. The row and column are computed from the index in the same way in both loops, so each tile still lands in the block that it was rendered for.

The cost is temporary disk space: a stitched run now holds all its tile files at once instead of one at a time. For a grid of 3 that means nine window-sized images, which I find acceptable for a picture that takes about as much room itself. Memory use stays practically the same, since a tile is still loaded and released once per pass of the stitching loop. If rendering itself throws halfway through, the tiles written up to then also remain on disk, which follows from the same rule that tiles are only deleted once the picture exists.

The application asks for a grid size of 1, so it is probably not affected. The existing tests cover a grid of 2 both with and without stitching, and those should give the same files as before. A new test should pin down that a stitched run with equal tiles leaves the picture and no numbered files. It should also make the final save fail, for instance by placing a directory at the picture's path, and then expect all four tiles to exist and the camera to have its former projection. Whether the image codec reports that failure by throwing still has to be checked before relying on it in a test.

@@ -1,9 +1,11 @@
 /*
  * Renders the camera's view as gridSize by gridSize enlarged tiles, which together hold more
  * pixels than the window. For each tile the camera gets a changed projection, a frame is rendered
- * and the window is written to a numbered file. When stitching, that file is read back, copied
- * into one RGB buffer and deleted, and the buffer is saved after the last tile. Ogre exceptions
- * end the run with a log entry and do not reach the caller.
+ * and the window is written to a numbered file. When stitching, the files are read back after the
+ * last tile and copied into one RGB buffer, which is saved as the whole picture. Only then are the
+ * files deleted whose pixels it holds: when stitching fails, the tiles are still there, and a tile
+ * that does not fit into the picture stays a file of its own. Ogre exceptions end the run with a
+ * log entry and do not reach the caller.
  */
 #include "graphics/scene/GridScreenshots.h"
 #include <cstdio>
@@ -17,6 +19,16 @@
 #include <OgreRoot.h>
 #include <OgreStringConverter.h>
 #include "common/Logger.h"
+
+namespace {
+
+// The numbered file of one tile. Tiles count from 0, row by row from the top left.
+std::string TileFileName(const std::string& filePrefix, int index, const std::string& fileSuffix)
+{
+    return filePrefix + Ogre::StringConverter::toString(index) + fileSuffix;
+}
+
+}
 
 void SaveGridScreenshots(Ogre::RenderWindow* window, Ogre::Camera* camera, int gridSize,
                          const std::string& filePrefix, const std::string& fileSuffix, bool stitch)
@@ -41,8 +53,6 @@
         scale[0][0] = static_cast<Ogre::Real>(gridSize);
         scale[1][1] = static_cast<Ogre::Real>(gridSize);
 
-        std::vector<unsigned char> combined;
-        uint32_t tileWidth = 0, tileHeight = 0;
         // Centres the grid on the view axis: a grid of 3 gives h = -1 and column offsets -1, 0, 1;
         // a grid of 2 gives -0.5 and 0.5.
         const Ogre::Real h = -(gridSize - 1) / 2.0f;
@@ -57,11 +67,22 @@
             translate[1][2] = -(row + h) * nearHeight / nearDistance;
             camera->setCustomProjectionMatrix(true, projection * translate * scale);
             Ogre::Root::getSingleton().renderOneFrame();
-            const std::string tileName = filePrefix + Ogre::StringConverter::toString(i) + fileSuffix;
-            window->writeContentsToFile(tileName);
+            window->writeContentsToFile(TileFileName(filePrefix, i, fileSuffix));
+        }
+        camera->setCustomProjectionMatrix(hadCustomProjection, projection);
+        if (!stitch)
+            return;
 
-            if (!stitch)
-                continue;
+        // Stitching starts only now, with all tiles on disk and the camera restored, so a failure
+        // below costs no rendered tile.
+        std::vector<unsigned char> combined;
+        uint32_t tileWidth = 0, tileHeight = 0;
+        // The files whose pixels are in combined; they are deleted once the picture is saved.
+        std::vector<std::string> stitchedTiles;
+        for (int i = 0; i < gridSize * gridSize; ++i) {
+            const int row = i / gridSize;
+            const int column = i % gridSize;
+            const std::string tileName = TileFileName(filePrefix, i, fileSuffix);
             std::ifstream file(tileName, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
             file.close();
@@ -74,7 +95,7 @@
                 tileWidth = tile.getWidth();
                 tileHeight = tile.getHeight();
                 // Zero-filled, so a tile whose size differs from the first one's leaves a black
-                // block.
+                // block. The file of such a tile is kept.
                 combined.assign(size_t(tileWidth) * tileHeight * gridSize * gridSize * 3, 0);
             }
             if (tile.getWidth() == tileWidth && tile.getHeight() == tileHeight) {
@@ -88,15 +109,20 @@
                 target.rowPitch = static_cast<uint32_t>(rowPitch);
                 target.slicePitch = static_cast<uint32_t>(rowPitch * tileHeight);
                 Ogre::PixelUtil::bulkPixelConversion(tile.getPixelBox(), target);
+                stitchedTiles.push_back(tileName);
+            } else {
+                LOG_WARNING("Screenshot tile '%s' differs in size from the first tile and is kept as a file.",
+                            tileName.c_str());
             }
-            std::remove(tileName.c_str());
         }
-        camera->setCustomProjectionMatrix(hadCustomProjection, projection);
-        if (stitch && !combined.empty()) {
+        if (!combined.empty()) {
             Ogre::Image whole;
             // The image uses the buffer in place, so combined must live until the save is done.
             whole.loadDynamicImage(combined.data(), tileWidth * gridSize, tileHeight * gridSize, Ogre::PF_BYTE_RGB);
             whole.save(filePrefix + fileSuffix);
+            // Not reached when the save throws; the tiles are then the result of the run.
+            for (const std::string& tileName : stitchedTiles)
+                std::remove(tileName.c_str());
         }
     } catch (const Ogre::Exception& e) {
         LOG_ERROR("Screenshot '%s%s' failed: %s", filePrefix.c_str(), fileSuffix.c_str(), e.getDescription().c_str());
